Whether a menu item can be used and what happens when it is chosen are decided separately in the command code. Both places spell out that the front window's handlers come before the application's, that an item without a name has no handler, and how the focused text control is found for Edit commands. If one place is changed and the other forgotten, an item can be enabled and do nothing, or stay disabled although it has a handler. Please have these shared rules stated once. Which items are enabled and who acts on a choice must stay as they are.

`CanRun` answers whether an item can be used, and `Run` carries a choice out. The two have to agree, because an item that `CanRun` accepts should find someone in `Run` to act on it. At present they agree only because the same rules are written down twice, in slightly different forms.

The first such rule is the handler lookup. `CanRun` returns false for an empty `Name()`, then asks the front window's `Handlers()` with `HasKey`, then `mMenuHandlers` with `HasKey`. `Run` goes through the same two tables in the same order, but with `RunHandler`, which has its own test for the empty name and uses `Find`. The second rule concerns Edit commands. `CanEdit` fetches the focused editor and checks it for null. `Run` calls `CanEdit` and then fetches the editor again through `FocusedEditor()`, dereferencing the result without a check. That is safe only because `CanEdit` has just looked at the same editor, and a reader has to work this out.

I want three small helpers local to this source file. `FindHandler` looks a name up in one table and returns null for the empty name. `AskTables` knows the order of the tables and takes the question to put to each of them. `Takes` decides whether a given `TextEditor` accepts a given `EditCommand`. Making them private members of `Application` would mean declaring them in its header, and nothing outside this file needs them. They use only public operations of the window, the table and the editor, so free functions in an unnamed namespace are enough.

A simpler idea would be one function that returns the first handler found, with `CanRun` testing it for null and `Run` calling it. That would change behaviour. A handler returns a bool, and when the window's handler returns false, `Run` goes on to the application's handler for the same name. `AskTables` therefore takes a callable: `CanRun` passes a lookup, `Run` passes `RunHandler`, and the walk continues until one of them says true.

The timing inside `Run` matters too. The window's handler may close its window or change a table. `AskTables` does not touch `front` after its table has been asked, and it passes the application's table by reference, so the lookup there still happens only after the window's handler has returned. `RunHandler` keeps copying the handler before it calls it, so a table that changes during the call does no harm. The existing comment about the window not outliving its handler stays true.

Take an item named "Find" with no Edit command, where the window's handler returns false and the application's returns true. Under the present lines `CanRun` gives true, since the window's table has the key, and `Run` calls both handlers and gives true. With the helpers, `AskTables` stops at the window's table for `CanRun` and gives true; for `Run` it gets false from the first table, asks the second and gives true. An item with an empty name, the `Plain` role and `EditCommand::None` gives false from both functions, before and after.

For the Edit commands, take a focused, enabled and visible editor with `ReadOnly` set to true. `Copy` and `SelectAll` are accepted and `Cut` is refused, under the present lines as under `Takes`. `CanEdit` becomes a null check plus `Takes`. `Run` fetches the editor once, checks that pointer, and hands the same object to `mBackend.Edit`, so the dereference is guarded where it happens. Without a focused editor it still returns false.

Callers of `Choose` and `EnableMenuItems` have nothing to adapt. Tests should pin down the points where the two sides could drift apart: a window handler that returns false passes the choice on to the application's handler, a window handler that returns true keeps it from getting there, an unnamed item finds no handler, and a read-only editor allows `Copy` but not `Cut`. Whether the existing toolkit tests already cover all four still has to be checked.

@@ -4,6 +4,29 @@
 #include "ui/toolkit/TextEditor.h"
 
 namespace sorbel {
+
+namespace {
+
+// The rules that a refresh and a choice share, so that an enabled item is one that somebody acts on.
+
+// The handler of that name, or null; the empty name has none.
+const MenuHandler* FindHandler(const MenuHandlers& handlers, StringView name) {
+    return name.empty() ? nullptr : handlers.Find(name);
+}
+
+// Asks the front window's table, if there is a window, then the application's, until one says yes.
+template <typename Ask>
+bool AskTables(const Window* front, const MenuHandlers& application, const Ask& ask) {
+    return (front && ask(front->Handlers())) || ask(application);
+}
+
+// Whether the editor, as it is now, can carry the command out.
+bool Takes(const TextEditor& editor, EditCommand command) {
+    if (command == EditCommand::None || !editor.Enabled() || !editor.Visible()) return false;
+    return !editor.ReadOnly || command == EditCommand::Copy || command == EditCommand::SelectAll;
+}
+
+}  // namespace
 
 // --- Refresh ---
 
@@ -27,15 +50,14 @@
 
 bool Application::CanRun(const MenuItem& item) const {
     if (item.Role == MenuRole::Quit || CanEdit(item.Edit)) return true;
-    if (item.Name().empty()) return false;
-    const Window* const front = FrontWindow();
-    return (front && front->Handlers().HasKey(item.Name())) || mMenuHandlers.HasKey(item.Name());
+    return AskTables(FrontWindow(), mMenuHandlers, [&](const MenuHandlers& handlers) {
+        return FindHandler(handlers, item.Name()) != nullptr;
+    });
 }
 
 bool Application::CanEdit(EditCommand command) const {
     const TextEditor* const editor = FocusedEditor();
-    if (command == EditCommand::None || !editor || !editor->Enabled() || !editor->Visible()) return false;
-    return !editor->ReadOnly || command == EditCommand::Copy || command == EditCommand::SelectAll;
+    return editor && Takes(*editor, command);
 }
 
 TextEditor* Application::FocusedEditor() const {
@@ -61,20 +83,20 @@
 bool Application::Run(MenuItem& item) {
     if (item.Event_Action()) return true;
     // The window's table comes first, and the window need not outlive its handler.
-    if (const Window* const front = FrontWindow(); front && RunHandler(front->Handlers(), item.Name()))
-        return true;
-    if (RunHandler(mMenuHandlers, item.Name())) return true;
+    const auto run = [&](const MenuHandlers& handlers) { return RunHandler(handlers, item.Name()); };
+    if (AskTables(FrontWindow(), mMenuHandlers, run)) return true;
     if (item.Role == MenuRole::Quit) {
         Quit();
         return true;
     }
-    if (!CanEdit(item.Edit)) return false;
-    mBackend.Edit(*FocusedEditor(), item.Edit);
+    TextEditor* const editor = FocusedEditor();
+    if (!editor || !Takes(*editor, item.Edit)) return false;
+    mBackend.Edit(*editor, item.Edit);
     return true;
 }
 
 bool Application::RunHandler(const MenuHandlers& handlers, StringView name) {
-    const MenuHandler* const found = name.empty() ? nullptr : handlers.Find(name);
+    const MenuHandler* const found = FindHandler(handlers, name);
     if (!found) return false;
     const MenuHandler handler = *found;  // a copy: the table may change while it runs
     return handler();
